Failures of a player's display lock and of its setup should be handled truthfully. Today, when a suspended display lock cannot be taken again, the thread is still recorded as its holder, so a later unlock gives back a lock it does not own. Giving a player a display also goes ahead without the lock. Such a hold should be dropped as if unlocked, and such a display refused with the existing no-memory result. When a player cannot be set up, "out of memory for a player" hides whether memory, the display lock or the handle was missing. The reason should say which, and name the movie.

Two weaknesses meet here, and both are about failures that the code does not report as they happened. The first is the display lock: two places that take it back after a suspension, and one that takes it to install a display, ignore what SDL_mutexP returns. The second is the setup of a new player, where three different failures end in one sentence about memory.

In the destructor of HoldSuspended and in the loop over suspended holds, the code calls SDL_mutexP and then retakeHold whatever the result. retakeHold writes the entry in heldLocks, sets holder to the calling thread and restores depth. SDL_mutexP returns 0 on success and -1 on failure, so after a failure these three fields describe a lock that the thread does not have.

Take a thread that held the lock with depth 2 before a control suspended it. If SDL_mutexP returns -1 on the way back, the present lines still leave holder at that thread's id and depth at 2. The thread's second unlock then finds a valid-looking hold and probably passes the mutex to SDL_mutexV, although another thread may own it by then. With the new lines, holder and depth are not touched by the failing thread, and its next unlock is refused with -1, the answer for a thread that holds nothing.

I move the call to SDL_mutexP into retakeHold, because both callers pair the two steps in the same order and the failure needs the same treatment in each. Checking the result in both callers would repeat the cleanup, and the next caller could forget it. Retrying is no better: a mutex that SDL refuses once is likely to be refused again, and a destructor has no good way to wait for a change of mind.

Skipping the bookkeeping alone would not be enough. A suspended hold still counts in p->holds, and its entry may still stand in heldLocks. If the count stayed, a deleted player would never be freed. If the entry stayed while the count went, the table could later point at a freed record. So the failure path removes the entry and then calls unhold, which is what an ordinary last unlock amounts to.

The entry needs one check before it goes. While the first thread was suspended, another thread may have taken the display lock, and the entry under that handle then belongs to the other thread. A non-zero holder tells me so, and I leave the entry alone in that case. If holder is 0, the entry is a leftover or belongs to another suspended thread. Erasing it is harmless even then, since a successful retakeHold writes the entry again.

unhold must run after the players' lock is released, because it takes that lock itself, hence the inner scope. It may also free the player when this was the last hold, so p must not be used afterwards. Neither caller does: the destructor ends there, and the loop works on its own copy in holds and moves on to the next pair. unhold is defined further down, so I declare it ahead of retakeHold rather than move functions about.

showOn has the same gap in a different form. It calls SDL_mutexP and carries on into the checks, and every path out of it probably calls SDL_mutexV, so a failed lock would mean changing the display unprotected and then unlocking a mutex that is not ours. Returning before anything has been touched leaves the player with the display it had. The player was stopped before this point, and the caller resumes it whatever the result is, so playback continues as after any other refusal.

The result for that case has to come from the existing DisplayResult values, since callers switch on them. NoSurface and BadSurface would blame the surface that Java passed, and NoVideo would blame SDL's state. NoMemory is the closest, as it says that the player could not get a resource of its own. It is not an exact description of a refused mutex, so I say in a comment why it is chosen.

In newPlayer, a failed allocation, a failed SDL_CreateMutex and a failed registryAdd all lead to handle being 0 and to the reason "out of memory for a player". The reason is meant as a sentence for an exception, so this text is what a Java programmer is likely to read. For "intro.mpg" with a full registry, the present sentence sends them looking for a memory problem and does not mention the file. The new sentence is "no handle left for the player of intro.mpg: the registry is full", which points at players or other objects that were never freed.

I split the setup into early returns, one for each missing part. The mutex case adds SDL_GetError, and it builds the reason before SMPEG_delete, because tearing down SMPEG's object may call SDL and replace the error text. Each return frees exactly what exists by then: SMPEG's object alone, then that and the record, and finally the mutex as well. Once both early returns are passed, p and p->lock are known to be set, so the null tests around the registration and in its cleanup have no purpose any more. These failures leave traced unset, as they do at present.

These failures are rare and hard to provoke with a real SDL, so a test probably has to substitute SDL_mutexP, SDL_CreateMutex and registryAdd at link time. It should pin down that a failed retake makes the next unlock return -1, that a deleted player with such a hold is still freed, and that another thread's entry survives. For showOn it should expect NoMemory with the old display kept, and for newPlayer three distinct reasons that each contain the path. The successful paths need a check too: a hold of depth 2 must come back with depth 2.

@@ -67,10 +67,25 @@
 thread_local LocksOfEndingThread tLocksOfEndingThread;
 thread_local bool tEverLocked = false;  // tLocksOfEndingThread armed, without touching it
 
-// Gives the hold back to the calling thread, which has taken p's display lock
-// again: the holder, its depth, and its entry among the held locks (another
+void unhold(PlayerRecord* p);
+
+// Takes p's display lock again for the calling thread and gives it its hold
+// back: the holder, its depth, and its entry among the held locks (another
 // thread may have taken and given back the lock meanwhile, erasing it).
+// When the lock cannot be taken the hold is dropped, as by an unlock: kept on
+// record, it would let this thread give back a lock that it does not have.
+// That may have been the player's last hold, so callers leave p alone after.
 void retakeHold(PlayerRecord* p, int depth) {
+    if (SDL_mutexP(p->lock) != 0) {
+        {
+            std::lock_guard<std::mutex> g(playersLock());
+            // With a holder, the entry is that other thread's. Without one it
+            // is stale, or of a suspended hold, which enters it again.
+            if (p->holder.load() == 0) heldLocks().erase(p->handle);
+        }
+        unhold(p);  // takes the players' lock itself
+        return;
+    }
     std::lock_guard<std::mutex> g(playersLock());
     heldLocks()[p->handle] = p;
     p->holder.store(currentThreadId());
@@ -161,10 +176,7 @@
 }
 
 HoldSuspended::~HoldSuspended() {
-    if (depth_ > 0) {
-        SDL_mutexP(p_->lock);
-        retakeHold(p_, depth_);
-    }
+    if (depth_ > 0) retakeHold(p_, depth_);
 }
 
 PlayerControl::PlayerControl(PlayerRecord* p) : p_(p), suspended_(p) {
@@ -208,10 +220,8 @@
     if (tSuspended.nesting == 0 || --tSuspended.nesting > 0) return;
     std::vector<std::pair<PlayerRecord*, int>> holds;
     holds.swap(tSuspended.holds);
-    for (const auto& h : holds) {
-        SDL_mutexP(h.first->lock);
-        retakeHold(h.first, h.second);
-    }
+    // One that cannot be taken again is dropped; the others still come back.
+    for (const auto& h : holds) retakeHold(h.first, h.second);
 }
 
 jint newPlayer(const char* path, SMPEG_Info* info, int audio, PlayerRefusal* why) {
@@ -236,13 +246,24 @@
         SMPEG_delete(mpeg);
         return 0;
     }
+    // Each part the player still needs has its own reason when it is missing.
     PlayerRecord* p = new (std::nothrow) PlayerRecord();
-    if (p != nullptr) {
-        p->mpeg = mpeg;
-        p->lock = SDL_CreateMutex();
+    if (p == nullptr) {
+        SMPEG_delete(mpeg);
+        why->reason = std::string("out of memory for the player of ") + path;
+        return 0;
+    }
+    p->mpeg = mpeg;
+    p->lock = SDL_CreateMutex();
+    if (p->lock == nullptr) {
+        // Before SMPEG_delete, which may call SDL and replace the error text.
+        why->reason = std::string("no display lock for the player of ") + path + ": " + SDL_GetError();
+        SMPEG_delete(mpeg);
+        delete p;
+        return 0;
     }
     jint handle = 0;
-    if (p != nullptr && p->lock != nullptr) {
+    {
         std::lock_guard<std::mutex> g(playersLock());
         handle = registryAdd(KIND_MPEG, p);
         if (handle != 0) {
@@ -252,9 +273,9 @@
     }
     if (handle == 0) {
         SMPEG_delete(mpeg);
-        if (p != nullptr && p->lock != nullptr) SDL_DestroyMutex(p->lock);
+        SDL_DestroyMutex(p->lock);
         delete p;
-        why->reason = "out of memory for a player";
+        why->reason = std::string("no handle left for the player of ") + path + ": the registry is full";
         return 0;
     }
     return handle;
@@ -328,7 +349,10 @@
 // The rest of setPlayerDisplay, under the player's control lock, with the
 // player stopped.
 DisplayResult showOn(PlayerRecord* p, jint surface) {
-    SDL_mutexP(p->lock);
+    // Without the lock nothing may change: the player keeps the display it
+    // has. NoMemory is the nearest answer: the player lacks a resource of its
+    // own, and neither the surface nor video is at fault.
+    if (SDL_mutexP(p->lock) != 0) return DisplayResult::NoMemory;
     // The uses go before the caller plays again or waits for the display lock.
     VideoCall video;
     SurfaceRef ref = lookupSurface(surface);
